The due date cell of the to-do grid accepts a date only when it is typed in full. Most due dates lie close to today, yet typing "+7" for a week from now, or a day and month without the year, is rejected and the item stays as it was. Please let people enter a due date as a plus sign and a number of days from today, or as a day and month in the order of their locale, meaning the next time that date occurs. Dates that are accepted today must keep their meaning, and text that is no date must still be refused.

Today `parseDateText` makes two attempts at the trimmed text. It asks `QLocale().toDate` for the locale's short format, and if that gives an invalid date it asks `QDate::fromString` for an ISO date. When both fail it returns false, and the `ColDueDate` case in `setData` returns false as well, before it assigns `item->DueDate`. Both attempts expect a complete date, because short date formats normally contain a year and so does the ISO form. There is no way to say "in a week" or "on the 24th of December".

Suppose that today is 2025-11-20 and the locale writes the day first. With the present lines, "+7" matches neither format, so the function returns false and the due date is unchanged. "24.12." fails in the same way, because the year is missing. With the new lines, "+7" gives 2025-11-27 and "24.12." gives 2025-12-24. "3.1." gives 2026-01-03, because 3 January 2025 has already passed and a due date normally looks forward.

I put this into `parseDateText` rather than into the `ColDueDate` case of `setData`. That function already owns the question of which text counts as a date, and `setData` only needs its yes or no. A second parser in `setData` would mean that the same text is a date in one place and not in the other. The signature stays the same, so any other code that calls the function probably just accepts more text.

The order of the attempts matters most for compatibility. The short forms are tried only after the locale format and the ISO format have both failed. Text that either of them reads today therefore still gets the same `QDate` from the same call, and a complete date is not reinterpreted. The two new forms cannot compete with each other either, since one must begin with a plus sign and the other with a digit.

For the count of days I accept a plus sign and one to four digits and nothing else. "+0" is today, which is a handy way to enter it. Four digits reach more than 27 years ahead, which is plenty for a to-do item, and the limit keeps the conversion to `int` harmless. I leave out unit letters such as "w" for weeks, because the interface is translated and a letter that suits one language would be wrong in another. A minus sign is also left out, since a new due date in the past is rarely intended and can still be typed in full.

For a day and month, the order has to come from the locale, because "3/4" is ambiguous by itself. I compare the positions of `M` and `d` in `QLocale().dateFormat(QLocale::ShortFormat)`, which is the same format that the full date is parsed with. In a month-first locale "12/24" is 24 December. I do not swap the numbers when the first reading is impossible, so "24/12" is refused there. If it were quietly accepted, "11/12" would mean one thing and "13/12" would follow a different rule, and a wrong due date is worse than a refused one.

The year is found by trying the current year and then the following ones until the date is valid and not before today. Today's own day and month therefore give today, not the same day next year. A plain "add one year if it has passed" would fail for 29 February, since the next year usually has no such day. From 2025-11-20, "29.2." in a day-first locale gives 2028-02-29. The loop goes as far as eight years ahead, because leap years can be eight years apart around a century year such as 2100. A day that no year has, such as 31 February, runs through the loop and yields a null date, so it is still refused.

The current day comes from `OrgToday()`, which reads the program's own clock, and `OrgToDate` turns it into a `QDate`. I prefer this to `QDate::currentDate()`, because a test that controls the clock can then pin the results. The two helpers take today as a parameter, so both forms work from the same day within one call.

What gets stored does not change in kind: `setData` still receives a whole day and writes it to `item->DueDate`, so the typed form itself is not kept. "+7" entered on 20 November remains 27 November and does not move along with the calendar. The comment in the `ColDueDate` case speaks only of unreadable text, so I reword it to say what is refused now and that the resolved day is what the item keeps.

Tests should fix the clock and the default locale. They should check "+0", "+7", a day and month still to come, one equal to today, one already past and 29 February, and repeat the day and month case in a month-first locale. They should also check that "+", "+12345", "31.2." and ordinary words return false and leave `day` alone, and that a full ISO date gives the same day as before.

@@ -4,7 +4,9 @@
  * and order, or changed one row at a time by appendItem and removeRowOf. Edits from the grid are
  * written straight into the items; when a list is set, each accepted edit also brings the item's
  * group colour and the group list up to date, then announces the row through rowCommitted. Sorting
- * reorders the pointers in place and moves persistent indexes along with their items.
+ * reorders the pointers in place and moves persistent indexes along with their items. A due date
+ * can be typed in full or in a short form relative to today ("+7", or a day and month without the
+ * year); the item always gets the resolved day.
  */
 #include "ui/todo/TodoTableModel.h"
 
@@ -19,6 +21,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QPalette>
+#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +33,43 @@
 // order.
 const char *const kColumnKeys[] = { "colDone", "colTodoMemo", "colTodoPriority", "colTodoSubject",
     "colTodoGroup", "colTodoDueDate", "colTodoCompletion", "colTodoFinishDate" };
+
+// "+N" is the day N days after today, so "+0" is today itself. Any other text gives a null date.
+QDate daysAheadFromText(const QString &text, QDate today)
+{
+    static const QRegularExpression form(QStringLiteral("^\\+(\\d{1,4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? today.addDays(match.captured(1).toInt()) : QDate();
+}
+
+// Whether the locale's short date format writes the month before the day.
+bool monthComesFirst()
+{
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    return format.indexOf(QLatin1Char('M')) < format.indexOf(QLatin1Char('d'));
+}
+
+// A day and month without a year ("24.12.", "12/24"), in the order of the locale: the next such
+// date, today included. Any other text, or a day that no year has, gives a null date.
+QDate nextDayMonthFromText(const QString &text, QDate today)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?:\\. ?|/|-)(\\d{1,2})\\.?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    const bool monthFirst = monthComesFirst();
+    const int month = monthFirst ? first : second;
+    const int day = monthFirst ? second : first;
+    // 29 February can be up to eight years away (around 2100, for example).
+    for (int year = today.year(); year <= today.year() + 8; ++year) {
+        const QDate d(year, month, day);
+        if (d.isValid() && d >= today)
+            return d;
+    }
+    return {};
+}
 
 // Used as the text colour of done rows; taken from the application palette on each call.
 QColor systemGrey()
@@ -137,10 +177,17 @@
         day = 0;
         return true;
     }
-    // Tried in the locale's short format first, then as an ISO date.
+    // Tried in the locale's short format first, then as an ISO date. Only text that is neither is
+    // read as one of the short forms relative to today.
     QDate d = QLocale().toDate(t, QLocale::ShortFormat);
     if (!d.isValid())
         d = QDate::fromString(t, Qt::ISODate);
+    if (!d.isValid()) {
+        const QDate today = OrgToDate(OrgToday());
+        d = daysAheadFromText(t, today);
+        if (!d.isValid())
+            d = nextDayMonthFromText(t, today);
+    }
     // On failure day is left as it was.
     if (!d.isValid())
         return false;
@@ -316,8 +363,9 @@
             break;
         case ColDueDate: {
             OrgDateTime day = 0;
-            // Unreadable text rejects the edit: the item and views are left unchanged and no
-            // signal is sent.
+            // Text that is neither a full date nor a short form rejects the edit: the item and
+            // views are left unchanged and no signal is sent. A short form is stored as the day
+            // it stands for now, so it does not move with the calendar.
             if (!parseDateText(value.toString(), day))
                 return false;
             item->DueDate = day;
